SIGTERM, SIGINT and SIGHUP end the application only once its main thread gets back to its event loop. If that thread is stuck, repeating the signal changes nothing and only SIGKILL helps. Let a signal repeated three seconds or more after the first one end the process at once with the usual 128 + signal exit code. Signals arriving closer together should keep ending it the orderly way.

Today EndApplication does one thing: it posts a queued call to QCoreApplication::exit(128 + signal) on the application object. That call runs only when the main thread processes its events. If that thread is blocked, the request sits in the queue, and every later signal merely queues another one behind it. The signals are blocked in all threads and taken by a waiting thread, so the default action of the system never steps in either. A user pressing Ctrl+C again gets no reaction at all.

The signal thread is still alive in that situation, so it is the right place to act. It needs to know when the running application was first asked to end, so I keep that time in TSignalTarget beside Application, under the same Lock. EndApplication then takes the whole target: the first request records the time, and a request that comes at least three seconds later calls std::_Exit. Posting another event cannot help a stuck thread, and std::exit would run static destructors beside it, so _Exit is the fitting call. I do not flush the standard streams first, because the stuck thread may hold a stream's lock and the flush would then hang as well. Buffered output can be lost in this case, which is acceptable for a forced end.

The simpler rule, where any second signal forces the end, is too eager. A closing terminal or a service manager can send SIGHUP and SIGTERM almost together, and that must not cut short a normal shutdown in which the window is still letting its connection go. Hence the delay, measured on steady_clock so that a change of the system time cannot shorten or stretch it. Three seconds is probably longer than the window's own wait for its worker, which is meant to last only a moment.

Take a main thread that is blocked, with SIGINT (2) arriving at second 0 and again at second 5. Under the present lines both requests are queued and the process stays. Under the new ones the second signal ends it with exit code 130. With SIGTERM and SIGHUP 10 milliseconds apart, both are queued exactly as now, and the first one delivered ends the event loop. If the second signal differs from the first, the forced end uses the number of the second.

The recorded time belongs to one application, so the TEndOnSignals constructor clears it; otherwise an old request could make the first signal to a later application fatal. A signal held in Pending goes through the same function, so its time counts from the moment the new application is asked. With no application alive, a signal is still only stored in Pending. A test should run a helper process that blocks its main thread, send two signals more than three seconds apart and check the exit code. A second test should send two signals in quick succession to a responsive application and check that it still leaves through its event loop.

@@ -8,9 +8,11 @@
 #include "base/TerminationSignals.h"
 #include "client/IBIntf.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace vantrel {
 
@@ -35,6 +37,8 @@
     std::mutex Lock;
     QCoreApplication* Application = nullptr;
     int Pending = 0;
+    // When Application was first asked to end; empty until then.
+    std::optional<std::chrono::steady_clock::time_point> AskedAt;
     bool Started = false;
 };
 
@@ -43,9 +47,22 @@
     return target;
 }
 
-void EndApplication(QCoreApplication* application, int signal) {
+// A signal that comes this long after the first one finds the application stuck. Those that
+// come sooner (a closing terminal may send two at once) leave the orderly end its time.
+constexpr std::chrono::seconds ForcedEndAfter{3};
+
+// Asks the target's application to end; when it was asked ForcedEndAfter ago or earlier and
+// still lives, ends the process at once. The caller holds the target's lock.
+void EndApplication(TSignalTarget& target, int signal) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!target.AskedAt)
+        target.AskedAt = now;
+    else if (now - *target.AskedAt >= ForcedEndAfter)
+        // Nothing is flushed: the stuck thread may hold a stream's lock.
+        std::_Exit(128 + signal);
     QMetaObject::invokeMethod(
-        application, [signal] { QCoreApplication::exit(128 + signal); }, Qt::QueuedConnection);
+        target.Application, [signal] { QCoreApplication::exit(128 + signal); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -54,15 +71,16 @@
     TSignalTarget& target = SignalTarget();
     const std::lock_guard guard(target.Lock);
     target.Application = &application;
+    target.AskedAt.reset();
     if (target.Pending != 0)
-        EndApplication(&application, target.Pending);
+        EndApplication(target, target.Pending);
     if (!target.Started) {
         target.Started = true;
         TTerminationSignals::Start([](int signal) {
             TSignalTarget& on = SignalTarget();
             const std::lock_guard received(on.Lock);
             if (on.Application != nullptr)
-                EndApplication(on.Application, signal);
+                EndApplication(on, signal);
             else
                 on.Pending = signal;
         });
